The StylePreview test on texts that carry screen control codes checks nothing about the reply file for the Window style: that case skips the comparison. A Window reply that loses or changes such a text would go unnoticed, although the preview is compared. The test should also check that the Window reply holds the author's name and the framed text of each message line, in order.

The loop compares the reply with c.reply only when c.reply is not empty, and the Window case leaves it empty on purpose. So for Window the test compares the preview and counts the beeps, but it never calls rig.Reply(). The empty string serves as a marker for "do not look", which means that even a missing reply file would pass that case.

The comment above the cases gives a sound reason for not comparing the whole file. box::Rows counts one column for each control code, as the screen does, while in the file those characters take no column. The padding before the right-hand side therefore differs between the two, and rows built by box::Rows would be wrong for the file. I could draw the expected box through WindowBox on a LineCollector, which counts columns as a file does. However, the reply probably comes from WindowBox as well, so a fault there would appear on both sides and cancel out. Writing the padding by hand would tie the test to tab positions that have nothing to do with its purpose. What matters here is that the texts arrive intact, so I look for the texts and leave the padding alone.

The reply is now read once for each style and must exist. Where c.reply is given, the exact comparison stays as strict as before, and the loop moves on to the next case. For Window I build a list that starts with the name followed by " said: ". After it comes one entry for each message line: box::kSide, a space and the framed text from testing::Framed. The framed text is characters 4 to 76 of the line, so the cut is part of the expectation. Each search starts where the previous match ended, which makes order count as well as presence.

Suppose a message line is "2. a", followed by the code 0x1d and "b". Its framed text is "a", 0x1d, "b". If the Window reply held only "ab" there, the present lines would evaluate !c.reply.empty() as false and pass. The new lines search for the side, a space, "a", 0x1d, "b", get npos and fail at that text. If the reply keeps the byte, the search succeeds and the next one starts just after the "b". A reply with two rows swapped also passes today, whereas now the search for the later text starts past its row and fails, as long as the same text does not occur again further on.

The list is built from all of lines, so a line that the preview does not show is still expected in the file. The texts may hold bells or cursor codes, so the failure message prints them through ::testing::PrintToString, which escapes them. The comment above the cases says that Window skips the comparison, so it has to change to say what is checked instead. The program itself needs no change, because its reply should already carry these bytes.

@@ -239,9 +239,10 @@
     std::string reply;
   };
   // The subject gets its own row in Simple: the text before it takes 8 + 36 + 17 + 3 + 6 = 70
-  // columns and the subject needs 31. Window leaves the reply empty, which skips that comparison:
-  // box::Rows counts a column for each code, as on the screen, while in the file control
-  // characters take none.
+  // columns and the subject needs 31. Window leaves the reply empty, because its whole file cannot
+  // be built from box::Rows: that counts a column for each code, as on the screen, while in the
+  // file control characters take none. The loop looks for the texts of the box in the reply
+  // instead.
   const std::vector<Case> cases = {
       {"Simple", '1', spoof,
        Join({"Quoting " + spoof.FromName + " in a message to All, re: ", spoof.Subject, ""},
@@ -268,8 +269,25 @@
     ASSERT_EQ(rig.frames().size(), 1u);
     EXPECT_EQ(testing::Differences(PreviewFrame(c.rows), rig.frames()[0]), "");
     EXPECT_EQ(rig.display().beeps, 0);
+    const auto reply = rig.Reply();
+    ASSERT_TRUE(reply.has_value());
     if (!c.reply.empty()) {
-      EXPECT_EQ(rig.Reply(), c.reply);
+      EXPECT_EQ(*reply, c.reply);
+      continue;
+    }
+    // The Window reply: the name in the caption, then the start of each line's row, the line the
+    // preview leaves out included. Each text is looked for after the end of the one before it, so
+    // their order counts too. The padding after a text is not compared.
+    std::vector<std::string> texts = {c.header.FromName + " said: "};
+    for (const auto& framed : testing::Framed(lines)) {
+      texts.push_back(testing::box::kSide + " " + framed);
+    }
+    size_t from = 0;
+    for (const auto& text : texts) {
+      const size_t at = reply->find(text, from);
+      ASSERT_NE(at, std::string::npos)
+          << "not in its place in the reply: " << ::testing::PrintToString(text);
+      from = at + text.size();
     }
   }
 }
